The library tests check that the two calculation libraries answer independently while both are loaded, but not what happens once one of them is gone. We want coverage for three situations: either library is unloaded while the other stays in use, a resource is looked up after the other library is unloaded, and a load of a missing file fails on a module that already held a library. In each case the remaining library must keep giving its own tax year or its own resource result. The two libraries share one process, so one library's unloading must not disturb the other.

The first test unloads lib2018, loads it again at once, binds GetRokPodatkowy and then asks both libraries for their year. Nothing is asked between the Unload and the Load, so the moment when only the 2017 library is present goes unchecked. In these lines the unloading also runs in one direction only: lib2018 goes and comes back, while lib2017 stays. If the 2017 library leaned on something in the 2018 library, the reload could restore it before the check, and the test would pass.

The resource test has a similar gap. find2018 returns the schema and find2017 returns 0 for the same name, but both answers are taken with both libraries loaded. A lookup that is correct only while the neighbour is present would not show up here. The missing-file test covers a failed load on its own, with a single Module and no other library involved. It therefore does not say what a failed load does to a Module that already held a library, or to the other library in the process.

I extend the two existing tests at the points where both libraries are already set up, and add one new test for the failed load. Separate tests for each unload direction would repeat the loading and binding for little gain. The failed load does deserve its own test, because its subject is a Module that changes from loaded to empty and back, and mixing that into the reload sequence would make a failure harder to read.

Several of these checks need the year from a module whose earlier function pointer is stale or was never bound. Calling a pointer bound before the library was unloaded would be a bug in the test itself. I therefore want a small helper, RokOf, that binds GetRokPodatkowy afresh and returns its answer, or 0 when the bind fails. Zero cannot be confused with 2017 or 2018. Where a library stays loaded, I deliberately keep using the old pointer, since a caller holding one must still get the right answer after the other library goes.

Take the first test as an example. Today, after lib2018.Unload(), the next year asked for is 2018, and only once the file is loaded again. With the new checks, rok2017() must return 2017 while lib2018 is empty. After lib2017.Unload(), rok2018() must return 2018, and after the 2017 file is loaded again RokOf gives 2017 and 2018 for the respective modules.

For resources, take the name KODYURZEDOWSKARBOWYCH_V4-0E_XSD. Now only find2017 is asked for this upper-case spelling, and it returns 0. Once lib2017 is unloaded, find2018 must return 1 for it, because names are compared without regard to case, and the bytes must equal the text copied earlier. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a whole schema. Then lib2018 is unloaded and lib2017 is loaded again, and find2017 has to be bound again before it is called. It must still return 0.

The failed load rests on what the loader's header states: a loaded module is unloaded first, and a missing file gives false and an error text. So after lib2018.Load on NoSuchLibrary.so, the module must be empty, LastError must not be empty, RokOf must give 0 for it, and lib2017 must still answer 2017. Loading the real file into the same Module afterwards must bring 2018 back. I do not check whether LastError is cleared by that success, because the header makes no promise about it.

Nothing outside the tests has to change, and the existing checks stay as they are. The loads that later steps depend on use ASSERT_TRUE, so a failed load ends the test before a null or stale pointer is called. I do not check that the system really removes an unloaded library from memory. That is up to the platform's dynamic loader, and the point here is only which library answers.

@@ -17,6 +17,13 @@
 
 const std::string kBin = vaxo::testpaths::BinDir();
 
+// The year the module answers through a fresh binding, 0 when it has no such
+// entry point (or holds no library).
+std::int32_t RokOf(const vaxo::Module& lib) {
+  RokFn rok = nullptr;
+  return lib.Bind("GetRokPodatkowy", rok) ? rok() : 0;
+}
+
 TEST(LibraryFiles, BothYearsLoadTogetherAndAnswerFromTheirOwnCode) {
   // Spelled in another case than on disk: names are resolved ignoring case.
   vaxo::Module lib2018(kBin + "/vaxocalc2018orvex.so");
@@ -33,10 +40,20 @@
 
   // Loading in the other order must not change who answers.
   lib2018.Unload();
+  EXPECT_FALSE(lib2018.Loaded());
+  EXPECT_EQ(rok2017(), 2017);
   ASSERT_TRUE(lib2018.Load(kBin + "/VaxoCalc2018Orvex.so"));
   ASSERT_TRUE(lib2018.Bind("GetRokPodatkowy", rok2018));
   EXPECT_EQ(rok2018(), 2018);
   EXPECT_EQ(rok2017(), 2017);
+
+  // The same the other way round: the 2017 library goes and comes back.
+  lib2017.Unload();
+  EXPECT_FALSE(lib2017.Loaded());
+  EXPECT_EQ(rok2018(), 2018);
+  ASSERT_TRUE(lib2017.Load(kBin + "/VaxoCalc2017Orvex_dla2018.so"));
+  EXPECT_EQ(RokOf(lib2017), 2017);
+  EXPECT_EQ(RokOf(lib2018), 2018);
 }
 
 TEST(LibraryFiles, EachLibraryFindsOnlyItsOwnResources) {
@@ -52,6 +69,15 @@
   ASSERT_EQ(find2018("kodyurzedowskarbowych_v4-0e_xsd", "RCDATA", &data, &size), 1);
   const std::string text(static_cast<const char*>(data), size);
   EXPECT_NE(text.find("xsd:schema"), std::string::npos);
+  EXPECT_EQ(find2017("KODYURZEDOWSKARBOWYCH_V4-0E_XSD", "RCDATA", &data, &size), 0);
+
+  // Each answer stays the same when the other library is gone.
+  lib2017.Unload();
+  ASSERT_EQ(find2018("KODYURZEDOWSKARBOWYCH_V4-0E_XSD", "RCDATA", &data, &size), 1);
+  EXPECT_TRUE(std::string(static_cast<const char*>(data), size) == text);
+  lib2018.Unload();
+  ASSERT_TRUE(lib2017.Load(kBin + "/VaxoCalc2017Orvex_dla2018.so"));
+  ASSERT_TRUE(lib2017.Bind("VaxoFindResource", find2017));
   EXPECT_EQ(find2017("KODYURZEDOWSKARBOWYCH_V4-0E_XSD", "RCDATA", &data, &size), 0);
 }
 
@@ -92,4 +118,22 @@
   EXPECT_EQ(fn, nullptr);
 }
 
+TEST(LibraryFiles, FailedLoadLeavesTheOtherLibraryAnswering) {
+  vaxo::Module lib2018(kBin + "/VaxoCalc2018Orvex.so");
+  vaxo::Module lib2017(kBin + "/VaxoCalc2017Orvex_dla2018.so");
+  ASSERT_TRUE(lib2018.Loaded() && lib2017.Loaded());
+
+  // A loaded module is unloaded first, so the failed load leaves it empty.
+  EXPECT_FALSE(lib2018.Load(kBin + "/NoSuchLibrary.so"));
+  EXPECT_FALSE(lib2018.Loaded());
+  EXPECT_FALSE(lib2018.LastError().empty());
+  EXPECT_EQ(RokOf(lib2018), 0);
+  EXPECT_EQ(RokOf(lib2017), 2017);
+
+  // The emptied module takes a library again.
+  ASSERT_TRUE(lib2018.Load(kBin + "/VaxoCalc2018Orvex.so"));
+  EXPECT_EQ(RokOf(lib2018), 2018);
+  EXPECT_EQ(RokOf(lib2017), 2017);
+}
+
 }  // namespace
